Buttons defined with DefineButton2 never reach the dictionary, so placing one draws nothing, and menus or play controls are missing from the picture. A button whose records carry no filters should show the characters of its up state, with their placement and colour.

define() has no case for tag 34, DefineButton2, so the tag falls into the default branch, which returns without calling add(). A later placement of that id then has no character to find. The definition itself says what the button looks like at rest: after the id come a flag byte and a two-byte action offset, and then a list of records. Each record names a character, its depth, a matrix, a colour transform and the states in which it appears.

This player only draws, so the up state is enough, and it is exactly a set of placements. I therefore read the button into a TimelineData with one frame and wrap it in a SpriteCharacter, as the DefineSprite case already does. A separate button class would need a new kind in the character header and support in the player, whereas a sprite probably plays there unchanged. The tags enumeration lives in a header as well, so the code 34 becomes a local constant. The button's own actions stay unread, because they answer to the mouse.

Take a button with one record flagged 0x01 for character 3 at depth 1, one flagged 0x08 for character 4, and the closing zero. At present its id stays undefined. With the new case it becomes a sprite whose single frame places character 3 at depth 1, and character 4, which is only the hit area, is left out. A record flagged 0x0F serves all four states and still gives one placement. A button with only a hit area becomes a sprite with an empty frame and draws nothing.

Flag 0x20 adds a blend mode byte, which has to be read so that the next record starts in the right place. Flag 0x10 adds a filter list with no total length, so reading stops there: that record's placement is kept, but later records are lost. A list that breaks off early makes a read throw before add() is reached, so the id stays undefined. A test should pin down the 0x01 and 0x08 example, a blend mode followed by another up record, and a truncated list.

@@ -60,6 +60,30 @@
     return r;
 }
 
+constexpr int defineButton2 = 34;
+
+// Reads a button as a sprite of one frame, which places what the button shows in its up state.
+TimelineData readButton2(TagInput &in) {
+    TimelineData t;
+    t.frames.resize(1);
+    in.skip(3); // the menu flag and the offset of the button's actions
+    while (const int flags = in.u8()) {
+        PlaceRecord r;
+        r.characterId = in.u16();
+        r.depth = in.u16();
+        r.matrix = in.matrix();
+        r.cx = in.cxform(true);
+        if (flags & 0x01)
+            t.frames[0].places.push_back(r);
+        // A filter list does not tell its length, so the records after it are not read.
+        if (flags & 0x10)
+            break;
+        if (flags & 0x20)
+            in.u8(); // blend mode, not drawn
+    }
+    return t;
+}
+
 // Adds the timeline actions found in one DoAction tag to out. Actions added before a read throws
 // stay in the frame.
 void readActions(TagInput &in, std::vector<FrameAction> &out) {
@@ -263,6 +287,11 @@
             add(id, std::make_shared<SpriteCharacter>(timeline(inner, frames, false)));
             return;
         }
+        case defineButton2: {
+            const int id = in.u16();
+            add(id, std::make_shared<SpriteCharacter>(readButton2(in)));
+            return;
+        }
         default:
             return; // DoInitAction, DoABC and every other tag: nothing to draw
         }
